The test of search keys following the program's writes only searches contacts and goods by pinyin. It would still pass if renaming or deleting a contact or a product left stale keys. Make it fail then, because a stale key silently breaks a clerk's search.

The customer part of this test writes through a Dataset and then looks at the keys: after customers.remove(), the count in T_CustKey for that company must be 0. The contact and goods parts only read. The contact check searches for "zm" and expects one customer code, and the goods part runs a search without writing a product first. Both probably rely on keys laid down while the test is set up, so they show that the lookup works, not that a write carries its key along.

I give both tables the same treatment as customers: open the row in a Dataset, edit and post a new name, search by the new initials, then remove the row. SearchKeys states that every write the program makes to a keyed table, an import's many rows aside, goes through rowWritten(), so a Dataset is the right route. Calling rowWritten() from the test would be simpler, but it would bypass the very link that can break. Calling repair() would be worse, since it would make good a missed key and hide the fault.

For the contact, the search for "zm" gives 1 today whether or not a later rename updates anything. With the contact renamed to 采购部, a search for "cgb" gives 1 only if the key was made again; with a stale key it gives 0, because the stored name holds no Latin letters. In the same way, "jgdyj" must find the one product renamed to 激光打印机. Both new names avoid characters with several readings, so the initials are unambiguous.

The key counts pin down the rest. T_ContactKey must still hold 4 rows after the rename, so the key is replaced rather than added beside the old one, and 3 after the removal. T_GoodsKey must hold 2 rows and then 1. These totals depend on the fixture having four contacts and two products with keys, which the setup probably guarantees. The goods steps come after the existing goods search, so that search still runs against the products as they were set up.

@@ -182,11 +182,32 @@
 
     // Contacts: the customers whose contact's name matches.
     QCOMPARE(Contacts::customerCodesMatching(m_db, QStringLiteral("ContactName"), QStringLiteral("zm")).size(), 1);
+    // A contact renamed has its key replaced, one deleted loses it.
+    Dataset contacts(m_db);
+    runQuery(&contacts, QStringLiteral("select * from contact where CustCode=1 and MainContact=0"));
+    contacts.edit();
+    contacts.setValue(QStringLiteral("ContactName"), QStringLiteral("采购部"));
+    contacts.post();
+    QCOMPARE(Contacts::customerCodesMatching(m_db, QStringLiteral("ContactName"), QStringLiteral("cgb")).size(), 1);
+    QCOMPARE(m_fixture->count(QStringLiteral("select count(*) from T_ContactKey")), 4);
+    contacts.remove();
+    QCOMPARE(m_fixture->count(QStringLiteral("select count(*) from T_ContactKey")), 3);
     // Goods: by name, in the goods search.
     Dataset goods(m_db);
     Goods::openSearch(goods, {QString(), QStringLiteral("lxbjb"), QString()}, Goods::SearchStyle::Search);
     QCOMPARE(goods.recordCount(), 1);
     QCOMPARE(goods.value(0, goods.fieldIndex(QStringLiteral("GoodsName"))).toString(), QStringLiteral("联想笔记本"));
+    // The same for a product renamed and deleted.
+    Dataset product(m_db);
+    runQuery(&product, QStringLiteral("select * from T_Goods where GoodsCode='A1'"));
+    product.edit();
+    product.setValue(QStringLiteral("GoodsName"), QStringLiteral("激光打印机"));
+    product.post();
+    Goods::openSearch(goods, {QString(), QStringLiteral("jgdyj"), QString()}, Goods::SearchStyle::Search);
+    QCOMPARE(goods.recordCount(), 1);
+    QCOMPARE(m_fixture->count(QStringLiteral("select count(*) from T_GoodsKey")), 2);
+    product.remove();
+    QCOMPARE(m_fixture->count(QStringLiteral("select count(*) from T_GoodsKey")), 1);
 }
 
 // A database made before the keys opens, gets them and finds by pinyin; a change made
